The tests for the memory keys and the angle key leave gaps. Four of them dereference the stored operand without checking that there is one, so a missing operand would crash the test program instead of failing one check. M+ and M- are pressed only once per calculator. The editing test skips M-, and it would not notice a recall that replaces a number. The angle key is only followed from degrees. We want failures reported as ordinary test failures, and longer key sequences, other starting units and each memory key during editing covered.

The four unguarded reads are the most direct weakness. The two angle tests that expect 200.0 and 1e-308, the one that expects Pi, and the store and recall test all write `*calc.CDH.Get_OperandDecimal(...)` inside an `EXPECT_EQ`. That getter returns a pointer. The `Result` helper in the shared key header already treats the same pointer as possibly null and turns it into NaN. These four tests do not, so a regression that loses the operand would end the process and hide the outcome of the tests after it.

The fix for that is a small reader, `OperandAt`, which follows the convention of `Result`: it gives the number at an index of `CDH`, or NaN when the pointer is null. NaN equals nothing, so `EXPECT_EQ` against a number fails in the normal way and the run goes on. I considered an `ASSERT_NE` against null before each read, but that would need a second line at each of the four places and would be easy to forget in the next test.

The second weakness is reach. `PlusAndMinus` builds a new `Calc` for each case, writes the starting memory straight into the field and presses one key. Nothing there checks that the memory left by one press is a sound start for the next, although adding up several results is what M+ exists for. M- is also tried less than M+: it has no case with a finished sum, with a trailing operator or with nothing typed.

The third is the editing test. It presses `Do_MS(true)`, `Do_MR`, `Do_M_Plus` and `Do_MC` in one run and then looks at the memory and at `Shape`. `Do_M_Minus` and `Do_MS(false)` are missing. `Shape` prints only kinds and details and leaves the numbers out, so it cannot tell `5 + 2` from `5 + 4`.

That last point can be shown with values. The memory holds 4 and the expression is `5 + 2`. Suppose `Do_MR` ignored the editing state and replaced the 2 with 4. The memory would still be 4 and the shape would still be `0:0 2:0 0:0`, so both present checks would pass. With the operands read as well, index 2 gives 4 where 2 is expected, and the test fails as it should.

Longer sequences are awkward to write today, because ordinary keys go through `Keys` as text while the memory and angle keys are separate member calls. I want one line of text for both, so I add `Press`. It recognises `angle`, `MC`, `MR`, `M+`, `M-`, `MS` and `MSop`, and hands every other word to `calc_keys::Key`. `MSop` is `Do_MS` with its flag set to true. None of these names is a key that `Key` already knows, so no existing sequence changes its meaning.

Extending `Key` itself would be the other obvious choice, but that helper belongs to a shared header, and these names matter to the tests here. Keeping `Press` local also lets it check the error text after each key and name that key in the message, whereas `Keys` checks once at the end. The memory keys keep their own failures in `Error__`, which `Press` does not examine. What each of them leaves there would have to be settled first, so I make no claim about it.

On top of `Press` I put `Walk`, which takes a list of steps and runs them on one `Calc`. After each step it compares the memory and the shape. An empty memory is NaN, and equality can never confirm NaN, so `Walk` chooses between `isnan` and `EXPECT_EQ` from the expected value. This also lets the special case at the end of `PlusAndMinus`, M+ on a fresh `Calc`, become an ordinary row of the table.

The existing rows keep their meaning: `5 M-` on an empty memory still expects 5, and on 8 it still expects 3. The new rows follow from the same rules. `2 + 3 = M-` on 8 gives 3, `2 + M-` on 8 gives 6, and M- with nothing typed leaves 8 or an empty memory as it was. `Calc` declares one private `CombineMemory(bool IsPlus)`, so both keys probably share these rules, and the rows pin that down from outside.

The sequence test runs through one calculator. `5 M+` gives 5, `2 + 3 = M+` gives 10 and `1 2 M-` gives -2. `MC` then empties the memory, and `3 M-` stores 3 rather than -3, because the first value is assigned. Next, `7 MR` replaces the 7 with the stored 3, and a final M+ makes 6. If the recall had left the 7 in place, that last value would be 10, so the end of the sequence also proves which number was added.

For the angle key, the present cycle test types 180 in degrees as the only element. I leave its checks as they are, apart from the operand read, and add a table that begins once in each real unit and puts another number in front. With `2 + 9 0` from degrees, three presses should give pi / 2, 100 and 90. With `2 + 2` from radians they should give 400 / pi, 360 / pi and 2. The leading 2 has to stay 2 after each press, and the unit has to advance by one and wrap before `AngleUnit_NONE`.

I compare these values with a tolerance of 1e-12, as `AngleConversions` does, because pi divisions are not exact. That is still strict enough to notice the 12-digit display text leaking into the stored number: the 180 example would then be off by about 1.3e-11 in grads. I do not expect particular display texts for the new angles, since the rule that writes 200 as `2E+2` belongs to the formatter and not to this key.

Store and recall keeps its checks and becomes a little stricter. The count of five after recalling an empty memory turns into the full shape, and the last operand is read again to show that it is still 5. Pressing `=` and then `MS` should store 25 in chain order, which shows that the recalled number takes part in the evaluation like a typed one.

In the editing test each key gets its own `Calc`, so one key cannot cover up what another did. The original run of four keys stays as one further entry, so pressing them in a row remains covered. `<sstream>` and `<initializer_list>` are needed for the new helpers, and the description at the top of the file gains a sentence about `Press`. No engine code changes, so what has to hold is that the present program satisfies every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Calc reacts to changes of type, mode, DAL and angle unit, and how its memory keys
  * behave. Most tests type an expression with Keys, change a setting or press a memory key, and
- * then look at the fields, the value from Result or the element pattern from Shape. Shape is
+ * then look at the fields, the value from Result or the element pattern from Shape. Press takes
+ * the memory keys and the angle key by name, in one sequence with the ordinary keys. Shape is
  * applied to CDH, the expression as entered, while Result reads the evaluated copy. The memory is
  * one double in which NaN means empty, so emptiness is tested with isnan.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using calc_keys::Keys;
@@ -24,6 +27,44 @@
 // Taken from the platform's own constant, so the pi entered by key can be compared exactly.
 const double Pi = Osp::Base::Utility::Math::GetPi();
 const double Inf = std::numeric_limits<double>::infinity();
+// An empty memory, and the answer of OperandAt where the expression holds no number.
+const double Empty = std::numeric_limits<double>::quiet_NaN();
+
+// Types a key sequence as Keys does, with the keys this file is about among the others: "angle",
+// "MC", "MR", "M+", "M-", "MS" and "MSop", which is the store with its operand flag set. The error
+// is checked after each key, so a failure names the key that caused it.
+void Press(Calc& calc, const std::string& keys)
+{
+    std::istringstream in(keys);
+    for (std::string key; in >> key;)
+    {
+        String error;
+        if (key == "angle")
+            calc.ConvertAngleFromCurrentAngleUnit(error);
+        else if (key == "MS" || key == "MSop")
+            calc.Do_MS(key == "MSop");
+        else if (key == "MR")
+            calc.Do_MR();
+        else if (key == "MC")
+            calc.Do_MC();
+        else if (key == "M+")
+            calc.Do_M_Plus();
+        else if (key == "M-")
+            calc.Do_M_Minus();
+        else
+            calc_keys::Key(calc, key, error);
+        EXPECT_TRUE(error.IsEmpty()) << "key \"" << key << "\" in \"" << keys << "\": " << error;
+    }
+}
+
+// The number at an index of the expression as entered. A missing one gives NaN, so it fails the
+// comparison it is used in instead of crashing the test program.
+double OperandAt(const Calc& calc, int index)
+{
+    String error;
+    const double* value = calc.CDH.Get_OperandDecimal(index, error);
+    return value != nullptr ? *value : Empty;
+}
 
 TEST(CalcSettings, Defaults)
 {
@@ -141,7 +182,7 @@
     EXPECT_EQ(Calc::AngleUnit_RADIAN, calc.current_AngleUnit);
     calc.ConvertAngleFromCurrentAngleUnit(error);
     EXPECT_EQ("2E+2", calc.Get_IncompletedNumber().ToUtf8());
-    EXPECT_EQ(200.0, *calc.CDH.Get_OperandDecimal(0, error));
+    EXPECT_EQ(200.0, OperandAt(calc, 0));
     EXPECT_EQ(Calc::AngleUnit_GRAD, calc.current_AngleUnit);
     calc.ConvertAngleFromCurrentAngleUnit(error);
     EXPECT_EQ("180", calc.Get_IncompletedNumber().ToUtf8());
@@ -152,6 +193,40 @@
     EXPECT_EQ("1805", calc.Get_IncompletedNumber().ToUtf8());
 }
 
+TEST(CalcSettings, AngleKeyStartsFromAnyUnitAndSparesEarlierNumbers)
+{
+    struct Case
+    {
+        const char* keys;
+        int unit;
+        double afterPress[3];
+    };
+    // Three presses lead back to the starting unit, so the last value is the number as typed. The
+    // first operand is 2 in each case and must stay 2.
+    const Case cases[] = {
+        {"2 + 9 0", Calc::AngleUnit_DEGREE, {Pi / 2, 100, 90}},
+        {"2 + 2", Calc::AngleUnit_RADIAN, {400 / Pi, 360 / Pi, 2}},
+        {"2 * 5 0", Calc::AngleUnit_GRAD, {45, Pi / 4, 50}},
+    };
+    for (const Case& c : cases)
+    {
+        Calc calc;
+        calc.current_AngleUnit = static_cast<byte>(c.unit);
+        Press(calc, c.keys);
+        const std::string shape = Shape(calc.CDH);
+        int unit = c.unit;
+        for (double expected : c.afterPress)
+        {
+            Press(calc, "angle");
+            unit = (unit + 1) % Calc::AngleUnit_NONE;
+            EXPECT_EQ(unit, calc.current_AngleUnit) << c.keys;
+            EXPECT_NEAR(expected, OperandAt(calc, 2), 1e-12) << c.keys << ", unit " << unit;
+            EXPECT_EQ(2, OperandAt(calc, 0)) << c.keys << ", unit " << unit;
+        }
+        EXPECT_EQ(shape, Shape(calc.CDH)) << c.keys;
+    }
+}
+
 TEST(CalcSettings, AngleKeyLeavesConstantsAndOperatorsAlone)
 {
     Calc calc;
@@ -160,7 +235,7 @@
     calc.ConvertAngleFromCurrentAngleUnit(error);
     // The unit moves on with each press even when there is no number to convert: degrees to
     // radians here, then to grads after the trailing +.
-    EXPECT_EQ(Pi, *calc.CDH.Get_OperandDecimal(2, error));
+    EXPECT_EQ(Pi, OperandAt(calc, 2));
     Keys(calc, "+");
     calc.ConvertAngleFromCurrentAngleUnit(error);
     EXPECT_EQ("0:0 2:0 0:0 2:0", Shape(calc.CDH));
@@ -175,65 +250,87 @@
     // 1.7E-310, so the number is left as it was, without an error.
     Keys(calc, "1 E 3 0 8 neg");
     calc.ConvertAngleFromCurrentAngleUnit(error);
-    EXPECT_EQ(1e-308, *calc.CDH.Get_OperandDecimal(0, error));
+    EXPECT_EQ(1e-308, OperandAt(calc, 0));
     EXPECT_TRUE(error.IsEmpty());
 }
 
 // memory
-struct MemoryCase
+// Part of a key sequence, with the memory and the expression it leaves.
+struct MemoryStep
 {
     const char* keys;
-    double before; // NaN: empty
-    bool plus;
-    double after;
+    double memory; // NaN: empty
+    const char* shape;
 };
 
+// Presses the steps one after the other on the same Calc and checks both outcomes after each. NaN
+// equals nothing, so an expected empty memory needs isnan.
+void Walk(Calc& calc, std::initializer_list<MemoryStep> steps)
+{
+    for (const MemoryStep& step : steps)
+    {
+        Press(calc, step.keys);
+        if (std::isnan(step.memory))
+            EXPECT_TRUE(std::isnan(calc.MemoryDouble_InSceientific)) << step.keys;
+        else
+            EXPECT_EQ(step.memory, calc.MemoryDouble_InSceientific) << step.keys;
+        EXPECT_EQ(step.shape, Shape(calc.CDH)) << step.keys;
+    }
+}
+
 TEST(CalcMemory, PlusAndMinus)
 {
-    const double empty = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* keys;
+        double before; // NaN: empty
+        double after;
+    };
     // M- on an empty memory stores 5, not -5. A trailing operator is left out, so "2 +" adds 2,
-    // and with nothing typed the memory keeps its 8.
-    const MemoryCase cases[] = {
-        {"5", empty, true, 5},    {"5", empty, false, 5},  {"5", 8, false, 3},
-        {"2 + 3 =", 8, true, 13}, {"2 +", empty, true, 2}, {"", 8, true, 8},
-    };
-    for (const MemoryCase& c : cases)
+    // and with nothing typed the memory keeps its 8 or stays empty.
+    const Case cases[] = {
+        {"5 M+", Empty, 5},    {"5 M-", Empty, 5},   {"5 M-", 8, 3},
+        {"2 + 3 = M+", 8, 13}, {"2 + M+", Empty, 2}, {"M+", 8, 8},
+        {"2 + 3 = M-", 8, 3},  {"2 + M-", 8, 6},     {"M-", 8, 8},
+        {"M+", Empty, Empty},  {"M-", Empty, Empty},
+    };
+    for (const Case& c : cases)
     {
         Calc calc;
-        Keys(calc, c.keys);
         calc.MemoryDouble_InSceientific = c.before;
-        if (c.plus)
-            calc.Do_M_Plus();
-        else
-            calc.Do_M_Minus();
-        EXPECT_EQ(c.after, calc.MemoryDouble_InSceientific) << c.keys << (c.plus ? " M+" : " M-");
         // Both keys also clear the expression, whatever was added.
-        EXPECT_EQ("", Shape(calc.CDH)) << c.keys;
-    }
-    Calc calc;
-    calc.Do_M_Plus();
-    EXPECT_TRUE(std::isnan(calc.MemoryDouble_InSceientific));
+        Walk(calc, {{c.keys, c.after, ""}});
+    }
+}
+
+TEST(CalcMemory, PlusAndMinusAddUpAcrossExpressions)
+{
+    // Each step starts from the memory that the one before it left. After MC the 3 is stored as it
+    // is, not subtracted. The recall replaces the 7, so the last M+ adds 3.
+    Calc calc;
+    Walk(calc, {{"5 M+", 5, ""},
+                {"2 + 3 = M+", 10, ""},
+                {"1 2 M-", -2, ""},
+                {"MC", Empty, ""},
+                {"3 M-", 3, ""},
+                {"7 MR", 3, "0:0"},
+                {"M+", 6, ""}});
 }
 
 TEST(CalcMemory, StoreRecallClear)
 {
     Calc calc;
-    Keys(calc, "2 + 3 =");
-    calc.Do_MS(false);
-    EXPECT_EQ(5, calc.MemoryDouble_InSceientific);
-    Keys(calc, "* 1 2");
+    const char* const product = "0:0 2:0 0:0 2:2 0:0";
     // Recall replaces the 12 being typed instead of adding an element, so the count stays at five
     // and the last operand becomes 5. With the memory empty, a second recall leaves the expression
     // alone.
-    calc.Do_MR();
-    EXPECT_EQ("0:0 2:0 0:0 2:2 0:0", Shape(calc.CDH));
-    String error;
-    EXPECT_EQ(5.0, *calc.CDH.Get_OperandDecimal(4, error));
+    Walk(calc, {{"2 + 3 = MS", 5, "0:0 2:0 0:0"}, {"* 1 2", 5, product}, {"MR", 5, product}});
+    EXPECT_EQ(5.0, OperandAt(calc, 4));
     EXPECT_EQ("5", calc.Get_IncompletedNumber().ToUtf8());
-    calc.Do_MC();
-    EXPECT_TRUE(std::isnan(calc.MemoryDouble_InSceientific));
-    calc.Do_MR();
-    EXPECT_EQ(5, calc.CDH.GetCount(error));
+    Walk(calc, {{"MC", Empty, product}, {"MR", Empty, product}});
+    EXPECT_EQ(5.0, OperandAt(calc, 4));
+    // The recalled 5 is evaluated like a typed one: (2 + 3) * 5 in chain order.
+    Walk(calc, {{"= MS", 25, product}});
 }
 
 TEST(CalcMemory, StoreInContinuousExecutionChoosesOperandOrResult)
@@ -274,18 +371,21 @@
 
 TEST(CalcMemory, KeysDoNothingWhileEditing)
 {
-    Calc calc;
-    Keys(calc, "5 + 2");
-    // The memory holds a number rather than NaN so that MC would show, and 4 differs from the
-    // operand 2 and the sum 7 that a store could write.
-    calc.MemoryDouble_InSceientific = 4;
-    ASSERT_TRUE(calc.Set_EditExpression(true, false));
-    calc.Do_MS(true);
-    calc.Do_MR();
-    calc.Do_M_Plus();
-    calc.Do_MC();
-    EXPECT_EQ(4, calc.MemoryDouble_InSceientific);
-    EXPECT_EQ("0:0 2:0 0:0", Shape(calc.CDH));
+    // Each key has a Calc of its own, so that none can hide what another did; the last entry
+    // presses several in a row.
+    for (const char* keys : {"MS", "MSop", "MR", "MC", "M+", "M-", "MSop MR M+ MC"})
+    {
+        Calc calc;
+        Keys(calc, "5 + 2");
+        // The memory holds a number rather than NaN so that MC would show, and 4 differs from the
+        // operand 2 and the sum 7 that a store could write.
+        calc.MemoryDouble_InSceientific = 4;
+        ASSERT_TRUE(calc.Set_EditExpression(true, false));
+        Walk(calc, {{keys, 4, "0:0 2:0 0:0"}});
+        // Shape leaves the numbers out, so a recalled 4 in place of the 2 shows only here.
+        EXPECT_EQ(5, OperandAt(calc, 0)) << keys;
+        EXPECT_EQ(2, OperandAt(calc, 2)) << keys;
+    }
 }
 
 } // namespace
